Numbered backups are found by listing the part's folder. In a folder where files can be opened and created by name but not listed, the backups already there are missed. Numbering starts again at ~1~, "existing" falls back to the suffix name, and the newest backup found is the suffixed one or none.

Please make numbered backups count there too, both for naming the next backup and for finding the newest. Up to 99 missing numbers in a row must not hide a later backup. Folders that can be listed, and missing folders, should give the same answers as today.

highestBackupNumber learns the numbers from one source, a fs::directory_iterator over the part's folder. The iterator is built with an error_code, so a folder that refuses to be listed raises nothing. The loop does not run, highest stays 0, and 0 is returned. The comment above the function says so: the answer is 0 when there is no backup or when the folder cannot be opened. The caller cannot tell these two cases apart, and that is the cause of the problem.

The two cases do differ in practice. On a POSIX system, listing a folder needs read permission, while looking up a known name in it needs search permission. Creating a file needs write and search permission. A folder with write and search but no read permission is therefore a place where a part can be rewritten and a backup can be made, yet the iterator fails on it.

Take widget.prt in such a folder, with widget.prt.~1~, widget.prt.~2~ and widget.prt.~5~ beside it. Today highest is 0, so nextBackupName under BackupControl::existing with the suffix "~" skips the numbered branch and returns widget.prt~ with number 0. Under BackupControl::numbered it returns widget.prt.~1~ with number 1, which is already taken. main.cpp also calls numberedBackupName with an incremented number, so it probably steps past taken names. That would help the numbered control only, because under existing the choice between numbering and the suffix has already gone wrong.

newestBackupOf has the same trouble. It prefers the highest numbered backup and goes on to the suffixed one only when highestBackupNumber gives 0. In the example it passes over widget.prt.~5~ and answers with widget.prt~ if that exists, or with nothing. Since both callers rely on highestBackupNumber, the remedy belongs there, and neither caller needs different logic.

One option is to report the failed listing to the caller. nextBackupName returns a plain BackupName and newestBackupOf an optional string, so neither has room for an error without an interface change. It would also only turn a wrong answer into a refusal, although the right answer can be had. The backup names follow a fixed pattern, so I can ask for them one at a time: exists already looks up a single path through fs::symlink_status, which does not need the folder to be listed.

So when the listing fails, a new helper, probeBackupNumbers, tries the names from numberedBackupName in rising order and remembers the highest one that exists. The listing stays the first choice, because it sees every number whatever the gaps and costs one pass. The lookups are only the fallback. The helper needs exists, so that function has to move above it, with its body and its treatment of dangling links unchanged.

The difficult question is when to stop. Stopping at the first missing number is simplest, but people delete old backups, and in the example that would give 2 instead of 5. Going through every number up to nine digits is far too slow. I stop after kProbeGap missing numbers in a row, with kProbeGap set to 100. From a start of 0, a lone ~100~ is still found, because 99 numbers are missing before it, while a lone ~101~ is not. That limit is a compromise, and it belongs in the comment.

With the new lines the example comes out differently. The helper finds 1, 2 and 5, then tries 6 to 105 without success and returns 5, after 105 lookups. nextBackupName then gives widget.prt.~6~ with number 6 under both existing and numbered, and newestBackupOf gives widget.prt.~5~. If the folder holds no numbered backup, 100 lookups fail and the answer is 0, so existing still yields widget.prt~ and numbered still yields widget.prt.~1~.

A listing can also fail partway, because entry.increment takes the same error_code and the loop ends when it is set. Today the highest number seen so far is returned as if the listing were complete. I pass that number to the helper as its starting point, so the search goes on from there and can never give a lower answer than the listing did. When the listing succeeds, error is clear and the helper is not called, so the result for an ordinary folder is unchanged.

A missing folder also sets error, but it holds no backups, and a hundred lookups in it would be wasted. I leave out std::errc::no_such_file_or_directory for that reason, and the answer there remains 0. If even looking up names is refused, fs::symlink_status reports an unknown status, fs::exists treats that as false, and the answer is again 0 as it is today.

The fallback should also agree with the listing about which numbers count. kMaxNumberDigits says that numbers of more than nine digits are no backup ufhost made, so the helper stops at kMaxNumber, which is 999999999. This value and the search bound both fit a 32-bit unsigned long, so the loop counter cannot wrap around. The comments need attention too: the one that promises 0 for an unopenable folder becomes false, and the file's opening comment names the folder listing as the only source of the numbers.

A test should create ~1~, ~2~ and ~5~, take read permission from the folder, and expect ~6~ from nextBackupName under existing and numbered, and ~5~ from newestBackupOf. It has to restore the permissions before cleaning up. A privileged user can list the folder anyway, but the expected values are the same by either route, so the test holds there as well, although it then does not exercise the fallback. A second case with only ~100~ present would pin the tolerated gap, and a part in a missing folder should still get ~1~ under numbered.

@@ -1,7 +1,8 @@
 /*
  * Picks the name of a part's next backup and finds its newest one, either numbered as part.~N~ or
  * the part's name plus a suffix. No count is kept between calls: the numbers are read from the
- * file names in the part's folder each time, and no file is made here. One table serves both to
+ * file names in the part's folder each time, and no file is made here. Where the folder cannot be
+ * listed, one numbered name after another is looked up in it instead. One table serves both to
  * parse the words for a way of naming and to name it again.
  */
 #include "backups.h"
@@ -36,6 +37,13 @@
 // Numbers beyond this many digits are no backup ufhost made.
 constexpr std::size_t kMaxNumberDigits = 9;
 
+// The highest number of kMaxNumberDigits digits.
+constexpr unsigned long kMaxNumber = 999999999;
+
+// Where the folder cannot be listed, this many missing numbers in a row end the search for
+// backups. A higher value bridges wider gaps, but costs as many lookups in vain each time.
+constexpr unsigned long kProbeGap = 100;
+
 // The N of `name` when it is `prefix` followed by ~N~.
 unsigned long numberOf(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size() + 2 || name.substr(0, prefix.size()) != prefix ||
@@ -55,8 +63,29 @@
   return number;
 }
 
-// Gaps do not matter: with ~1~ and ~7~ present the answer is 7. It is 0 when there is none or the
-// folder cannot be opened.
+// The link itself is looked at, so a symbolic link whose target is gone still counts. The folder
+// need not be listable for this; the right to look a name up in it is enough.
+bool exists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The highest number of a backup of `part`, found by looking up one name after another from
+// `known` + 1 on; `known` itself when there is none above it. Older backups may have been removed,
+// so a missing number does not end the search, but kProbeGap of them in a row do: from 0, a lone
+// ~100~ is found and a lone ~101~ is not.
+unsigned long probeBackupNumbers(const std::string& part, unsigned long known) {
+  unsigned long highest = known;
+  for (unsigned long number = known + 1; number <= kMaxNumber && number - highest <= kProbeGap;
+       ++number) {
+    if (exists(numberedBackupName(part, number))) highest = number;
+  }
+  return highest;
+}
+
+// Gaps do not matter in a folder that can be listed: with ~1~ and ~7~ present the answer is 7. In
+// one that cannot, or not to its end, the names are probed, and gaps matter from kProbeGap on. It
+// is 0 when no backup is found.
 unsigned long highestBackupNumber(const std::string& part) {
   fs::path path(part);
   fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -67,13 +96,12 @@
        entry.increment(error)) {
     highest = std::max(highest, numberOf(entry->path().filename().string(), prefix));
   }
+  // A missing folder holds no backups, so looking names up in it would be in vain. After any other
+  // error the search goes on from the highest number listed so far.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    highest = probeBackupNumbers(part, highest);
+  }
   return highest;
-}
-
-// The link itself is looked at, so a symbolic link whose target is gone still counts.
-bool exists(const std::string& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
 }
 
 }  // namespace
@@ -113,8 +141,8 @@
 BackupName nextBackupName(const std::string& part, BackupControl control,
                           const std::string& suffix) {
   unsigned long highest = control == BackupControl::simple ? 0 : highestBackupNumber(part);
-  // Under existing, one numbered backup is enough to go on numbering: after ~3~ comes ~4~. The
-  // number 0 below marks a suffix name.
+  // Under existing, one numbered backup is enough to go on numbering: after ~3~ comes ~4~, whether
+  // ~3~ was listed or found by probing. The number 0 below marks a suffix name.
   if (control == BackupControl::numbered || highest > 0) {
     return {numberedBackupName(part, highest + 1), highest + 1};
   }
@@ -122,7 +150,8 @@
 }
 
 std::optional<std::string> newestBackupOf(const std::string& part, const std::string& suffix) {
-  // A numbered backup goes before a suffixed one, whatever their file times.
+  // A numbered backup goes before a suffixed one, whatever their file times. Where the folder
+  // cannot be listed, it is the highest one that probing reaches.
   if (unsigned long highest = highestBackupNumber(part)) return numberedBackupName(part, highest);
   if (exists(part + suffix)) return part + suffix;
   return std::nullopt;
